CheckStatus knows only the most recent update. As soon as a second installation starts, the first can no longer be asked about: any ID other than "0" gets return value 2, although updates are meant to have numbers. Let a caller ask for a started update by its number, counted from 1 in the order in which updates start, with each update moving through its own looks. "0" must keep meaning the latest. The status step for a numbered update should carry that update's own subject. Remembering the latest 256 updates is enough; older ones may answer 2.

The service holds at most one update. `latest_` is an optional course of looks and `subject_` is the text that belongs to it, and `begin` overwrites both whenever an answer reports a started job. `check_status` mirrors that: it takes a look only when the ID equals `kLatest`, which is "0", and every other ID ends in `kNoSuchUpdate`, which is 2. The number of an update therefore exists as an idea but has no effect.

The cause is in the storage, not in the ID check. Accepting "1" in `check_status` would achieve nothing, because by the time a second update has begun, the course of the first has been dropped by `latest_.reset()`. So `begin` has to append instead of replace, and each stored update needs its number, its subject and its own position in its own course.

Two installations show the difference. Suppose both answers bring a course of two looks with status 1, followed by a look with status 0. Today, after both have begun, CheckStatus for "1" returns 2 with no outputs, and so does "2"; only "0" answers, and it walks through the second course. With numbered updates, "1" returns `kAnswered` with status 1, then 1, then 0, from the first course. "2" does the same from the second course, whatever has been asked about "1".

"0" has to be another name for the last number, not a course of its own. In that example, asking for "0", then "2", then "0" again yields 1, 1 and 0, because all three queries consume looks of the same update. Keeping a separate copy for "0" would let the same update appear finished under one ID and still running under the other, which is worse than not having numbers.

I compare IDs as text instead of parsing them. Each update stores its number as a string made by `std::to_string`, so "1" matches while "01" or "+1" does not and still gets 2. That fits the present handling of "0", which is also an exact string comparison, and it means that a malformed ID needs no error path. Since counting starts at 1, "0" can never collide with a stored number.

The kit already has a `JobTable`, and it is tempting to use it. It is built for jobs of a class, though: `start` takes looks that must not be empty and a `JobRequest`, and it makes ids from a job class. Here an update may have an empty course, and the ID must be a plain number. Its `take_look` would also give no way to ask for the latest entry. A small deque inside the service is the closer fit, and I only borrow the table's limit of 256.

A limit is necessary because a provider like this holds its state for as long as the process keeps it, and nobody ever tells it that an update is no longer of interest. When 256 updates are stored and another begins, the oldest goes and its number answers 2 from then on. The counter is separate from the size of the deque, so the remaining updates keep their numbers and the next one gets 257, not a number that has been used before.

An empty course needs care. Today such an answer leaves `latest_` without a value, so "0" gives `kNoSuchUpdate` instead of falling back to the update before it. I keep that by storing the update with no looks: it takes a number, it becomes the latest, and both its number and "0" answer 2. Leaving it out of the deque would make "0" silently show an older update, which would change what callers get today. It does count, because the call that began it reported a started job, and a caller who counts such results must stay in step.

The subject of the "status" step is the second thing that must follow the number. `pass` currently receives the subject of the latest update for every query, which is right while only the latest can be asked for. Once "1" is a real update, a fault rule that matches the place of the first installation should strike queries about it, not queries that happen to come while it is the latest. For an ID that names no update I keep the latest subject, so those queries pass the step exactly as they do now. With no updates at all the subject stays empty.

There is also a small inconsistency in the present sequence. `subject()` and `take_look()` each take the lock separately, and `pass` runs between them. If another installation begins in that gap, a query for "0" passes with the subject of one update and then consumes a look of the next. I cannot simply hold the mutex across `pass`, since that calls into other code and would block `begin` meanwhile. Instead I translate "0" into a number once, together with its subject, and take the look by that number afterwards.

The order of these steps matters as well. `pass` probably throws when a fault strikes, so the look must still be taken after it, or a failed query would use up a look. Resolving the ID first is harmless, because it only reads. If the resolved update is forgotten in between, which for the latest one would take hundreds of new updates, the answer is 2, the same as for any forgotten number.

The installation method does not report the number, and I leave its result alone, since an additional output would alter what every client receives. A client that makes all the installations itself can count those that return `kJobStarted`. Several independent clients cannot derive their numbers safely this way, and they still have "0" just as they do today. Answers that do not report a started job use up no number.

A test should begin two updates with different courses, interleave queries for "1" and "2", and check that neither advances the other. It should check that "0" and the highest number share one course, that "3" and "01" return 2 after two updates, and that an empty course makes "0" return 2 while "1" still answers. It should also begin 257 updates and expect 2 for "1" and an answer for "2". A fault rule matched on the first place would pin down the subject of the status step. One thing still has to be checked: any existing expectation that a number such as "1" is unknown after an installation contradicts the wanted behaviour.

@@ -5,6 +5,7 @@
 #include "host/providers/kit/folder_service.h"
 #include "host/scenario/answer_book.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,11 +17,15 @@
 
 // Return values of CheckStatus.
 constexpr std::uint32_t kAnswered = 0;
-// The value CheckStatus returns for any ID but kLatest, and also when no update with looks has
-// been begun since latest_ is then empty.
+// The value CheckStatus returns for an ID that names no remembered update, and also for an update
+// whose course had no looks.
 constexpr std::uint32_t kNoSuchUpdate = 2;
 
+// The ID of whichever update was begun last; the updates themselves are numbered from 1.
 constexpr const char *kLatest = "0";
+
+// How many updates are remembered; the oldest is forgotten first.
+constexpr std::size_t kMostUpdates = 256;
 
 // How an update goes when all is well.
 std::vector<JobLook> usual_course() {
@@ -45,18 +50,25 @@
     MethodResult call(const Path &target, const std::string &method, const Args &in) override;
 
   private:
+    struct Update {
+        std::string number;  // as CheckStatus takes it
+        std::string subject;
+        std::optional<scenario::JobLooks> looks;  // no value: its course had none
+    };
+
     void begin(const scenario::ServiceAnswer &answer, const std::string &subject);
     MethodResult check_status(const std::string &id);
-    std::string subject();
-    std::optional<JobLook> take_look();
+    // The number that `id` stands for; an ID that names no update comes back as it is. `subject`
+    // becomes what the status step concerns.
+    std::string resolve(const std::string &id, std::string &subject);
+    std::optional<JobLook> take_look(const std::string &number);
+    // Null when there is no such update. The caller holds mutex_.
+    Update *find(const std::string &number);
 
-    // Guards latest_ and subject_, which begin, subject and take_look each read or change only
-    // while holding it.
+    // Guards updates_ and begun_.
     std::mutex mutex_;
-    // The course of the latest update begun; it is empty when none was begun or when that course
-    // had no looks.
-    std::optional<scenario::JobLooks> latest_;
-    std::string subject_;  // of the latest update
+    std::deque<Update> updates_;  // in the order in which they were begun
+    std::uint32_t begun_ = 0;     // how many there have been, with the forgotten ones
 };
 
 MethodResult BrcmService::install(const Args &in) {
@@ -76,8 +88,8 @@
     }
     const scenario::ServiceAnswer answer = next_answer(subject);
     const MethodResult result = plain_result(answer);
-    // Only an answer that reports a started job replaces the latest update; any other answer
-    // leaves the previous one in place.
+    // Only an answer that reports a started job begins an update and uses up a number; any other
+    // answer leaves the latest update as it was.
     if (result.return_value == scenario::kJobStarted) {
         begin(answer, subject);
     }
@@ -87,13 +99,16 @@
 void BrcmService::begin(const scenario::ServiceAnswer &answer, const std::string &subject) {
     const std::lock_guard lock(mutex_);
     std::vector<JobLook> looks = answer.job.value_or(usual_course());
-    // The previous course is dropped first, so an empty course leaves nothing, and CheckStatus
-    // then answers kNoSuchUpdate.
-    latest_.reset();
+    Update update{std::to_string(++begun_), subject, std::nullopt};
+    // An update with an empty course still becomes the latest, so CheckStatus answers
+    // kNoSuchUpdate for it and does not show the one before it.
     if (!looks.empty()) {
-        latest_.emplace(std::move(looks));
+        update.looks.emplace(std::move(looks));
     }
-    subject_ = subject;
+    if (updates_.size() == kMostUpdates) {
+        updates_.pop_front();
+    }
+    updates_.push_back(std::move(update));
 }
 
 MethodResult BrcmService::call(const Path &target, const std::string &method, const Args &in) {
@@ -105,10 +120,14 @@
 }
 
 MethodResult BrcmService::check_status(const std::string &id) {
-    pass("status", subject());
-    // Each query for kLatest calls take on the course, so repeated CheckStatus calls step through
-    // its looks.
-    const auto look = id == kLatest ? take_look() : std::nullopt;
+    // The ID is resolved once, so the step and the look concern the same update even when another
+    // one begins in between.
+    std::string subject;
+    const std::string number = resolve(id, subject);
+    pass("status", subject);
+    // Each query calls take on the course of its own update, so repeated CheckStatus calls step
+    // through the looks of that update alone.
+    const auto look = take_look(number);
     if (!look) {
         return {kNoSuchUpdate, {}};
     }
@@ -120,15 +139,34 @@
     return result;
 }
 
-std::string BrcmService::subject() {
+std::string BrcmService::resolve(const std::string &id, std::string &subject) {
     const std::lock_guard lock(mutex_);
-    return subject_;
+    if (updates_.empty()) {
+        return id;
+    }
+    const Update *named = id == kLatest ? &updates_.back() : find(id);
+    // An ID that names no update passes with the subject of the latest one.
+    subject = named != nullptr ? named->subject : updates_.back().subject;
+    return named != nullptr ? named->number : id;
 }
 
-std::optional<JobLook> BrcmService::take_look() {
+std::optional<JobLook> BrcmService::take_look(const std::string &number) {
     const std::lock_guard lock(mutex_);
+    Update *update = find(number);
+    if (update == nullptr || !update->looks) {
+        return std::nullopt;
+    }
     // take runs under the lock because it changes the shared course.
-    return latest_ ? std::optional(latest_->take()) : std::nullopt;
+    return update->looks->take();
+}
+
+BrcmService::Update *BrcmService::find(const std::string &number) {
+    for (Update &update : updates_) {
+        if (update.number == number) {
+            return &update;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
